A simulation step requested while another one is still ordering or evaluating variables goes straight ahead and rebuilds the evaluation order that the outer step is using. The simulator should refuse such a nested request by returning false, so the outer step can finish safely.

run_step calls simulator_acceptrules and then passes the returned order to plan_evaluate or evaluate_order. That order is the shared eval_order, which every call of simulator_acceptrules rebuilds. Both the ordering and the evaluation can show an error box, and a box in the GUI probably keeps dispatching events while it is open. A timer or an editor can then request another step, and nothing in run_step stops it. The inner call would rebuild the list while the outer call is still filling or walking it. The interface already says that a step must not be started from inside itself, but it leaves that entirely to the callers' sim_running.

I want run_step to enforce the rule itself, because both simulation_step and simulation_step_walk go through it. A file-local flag, step_busy, is enough since the simulator is single-threaded. Giving each step its own order list would not fit, because eval_order is a public global. I compute the evaluation result into a local before any return, so there is a single point where the flag is cleared, whether the ordering fails, the evaluation fails or both succeed. The short-circuit on order keeps a null order away from both evaluators.

The flag covers only the ordering and the evaluation. The "Simulator: Datenübernahmefehler" box and the window notifications come after it is cleared, so a step requested from there runs as it does today. A refused request returns before it sets the flag, so it cannot clear the flag of the outer step. It also shows no message, and its caller sees the same false as after a failed evaluation. The generator run and the command-line tools check that result, while the coordinate bar ignores it.

Suppose evaluate_order shows a box and a handler calls simulation_step on the same project. Today the inner call enters simulator_acceptrules and rebuilds the order under the outer walk. With the flag, step_busy is true, the inner call returns false at once and the outer walk then stops at its own failure with the list untouched. A test should start a step from a message handler during evaluation, expect false there, and check that a later step on a valid project succeeds again, including after an outer step that failed.

@@ -24,6 +24,10 @@
 ObjList* eval_order = nullptr;
 
 namespace {
+
+// True while run_step orders or evaluates. Both work on the shared eval_order, which a second step
+// started in that time would rebuild under the first one.
+bool step_busy = false;
 
 template <typename T>
 inline T* item(const ObjNode* n) {
@@ -277,13 +281,23 @@
 namespace {
 
 bool run_step(Project* project, bool planned) {
+    // An error box shown by the ordering or the evaluation may let a timer or an editor ask for
+    // another step. Such a request is refused without a message of its own.
+    if (step_busy) {
+        return false;
+    }
+    step_busy = true;
     ObjList* order = simulator_acceptrules(project);
+    const bool evaluated =
+        order && (planned ? plan_evaluate(project, order) : evaluate_order(order));
+    // Only the work on eval_order is protected: the box below and the notifications come after it.
+    step_busy = false;
     if (!order) {
         message_box(get_focus(), "Simulator: Datenübernahmefehler", kAppTitle,
                     MB_OK | MB_ICONWARNING);
         return false;
     }
-    if (!(planned ? plan_evaluate(project, order) : evaluate_order(order))) {
+    if (!evaluated) {
         return false;
     }
     // The windows hear of the step only after the whole order is evaluated, so they do not see a
